When `hdiutil attach` fails partway, what it had already unpacked into a folder given with `-mountpoint` stays there, and a later attempt then meets those leftovers. With `-plist`, a mount point whose name is not valid UTF-8 is worse: the image is unpacked in full, and then an exception escapes instead of a status and a message. A failed attach should leave a named mount point missing if it was missing and empty if it was empty. Files that were there before must survive the cleaning up. An unwritable name should give status 1 with a message, before anything is unpacked.

`attach` answers `hdiutil attach` by having `7zz x` unpack the image into a folder that plays the part of the mount point. The folder comes either from `-mountpoint`, where the caller names it, or from `-mountrandom`, where `randomFolderBelow` makes it. On a real system a failed attach mounts nothing, so the caller has nothing to tidy. Here the unpacking writes ordinary files, so a failure halfway leaves files on disk unless `attach` itself takes them away.

The present failure branch does that for one of the two forms. When `unpacked.status` is not 0, it calls `removeFolder` only if `randomParent` is not empty. For a named mount point it returns the output of `7zz` and leaves the folder with whatever arrived before the failure. The comment there gives the reason: the folder belongs to the caller. That is a good reason not to delete a folder the caller made, but it says nothing about the half of an image that was written into it.

Take the arguments `attach -nobrowse -mountpoint /tmp/m /tmp/a.dmg` with no `/tmp/m` on disk. `7zz` creates its output folder, writes, say, `/tmp/m/Readme.txt`, meets a damaged block and ends with status 2. At present the caller receives status 2 and `/tmp/m/Readme.txt` stays. With the new behaviour the caller still receives status 2 and the same text, but `/tmp/m` is gone again. If `/tmp/m` had been an empty folder beforehand, it would still be there afterwards, and empty.

The second gap is in the `-plist` answer. The property list is built after the unpacking has succeeded, and `toXML` throws `PropertyListError` for text that is not valid UTF-8. Linux paths may hold any byte except NUL and the slash, so such a mount point is possible. The exception then leaves a function whose other failures come back as a `Shell::Output`, and the unpacked image stays behind with no caller knowing about it.

For example, `-plist -mountrandom` with a parent folder whose name contains the byte 0xFF makes a folder such as `dmg.Ab12Cd` below it, unpacks the whole image there and throws. With the change the same arguments make that folder, find that its name cannot be written, remove it and return status 1 with a message beginning `hdiutil:`. `7zz x` never starts. The message leaves the name out, because the text of an `Output` is meant to be UTF-8 and this name is exactly what is not.

Cleaning up safely depends on knowing what was there before, and that has to be recorded before `7zz` runs. I use three states in an enum called `Found`: `missing`, `empty` and `occupied`. A missing mount point can be removed whole after a failure, because the unpacking made it. An empty one can lose all its contents, because they came from the image, while the folder itself stays. An occupied one is not cleaned at all, because old files and unpacked ones can no longer be told apart there.

I considered making a missing mount point with `mkdir` before the unpacking, so that it would always be known who made it. That would alter the successful path too: `7zz` makes the folder itself today, along with missing folders above it, and a plain `mkdir` fails in that second case. Looking at the path first and leaving the creation to `7zz` keeps the successful path as it is. Folders above the mount point that `7zz` makes on the way are not removed, since the rule concerns the mount point alone and deleting higher up reaches further than the caller asked.

Unpacking into a temporary folder and moving the result into place afterwards would also keep failures invisible. It needs a location on the same file system and a rule for merging into an existing folder, which is much more machinery than this needs. Removing and remaking an empty mount point is shorter, but the new folder could have a different mode or owner from the one the caller prepared. Removing only the entries inside avoids that.

The check has to be cautious about odd paths. `symlink_status` decides whether the path is missing, so a dangling link counts as present and is never removed. Anything that is not a folder counts as occupied, which matters because `is_empty` is also true for a regular file of length zero. A folder that cannot be read makes `is_empty` return false with an error set, so it counts as occupied as well. In each doubtful case nothing is deleted.

Removal goes through `removeFolder`, so it keeps `--one-file-system` and the `--` before the path. It now also receives single files and links from the top of an image, which `rm -r -f` handles, so its comment should say so. For an empty mount point I collect the paths before removing any of them, because deleting entries while a `directory_iterator` is open leaves it unspecified whether the iterator still sees them. If the tool could not be started at all, a named mount point that was missing or empty is still so and no `rm` is run.

A random mount point needs no inspection. `randomFolderBelow` has just made it, so its state is `missing` in the sense that matters, and a failed attach removes it whole as it does now. The same function then covers both mount options, and the failure branch no longer has to ask which one was given.

For the property list I move the construction into `attachedList`, which returns no value when `PropertyListError` is thrown, and call it before the unpacking. The list depends only on the mount point, which is known by then, so nothing is gained by waiting. `checkWritable` would answer the same question, but the list is a few lines long and has to be written anyway, so producing it once is simpler than checking and then writing. The XML itself is built from the same dictionaries as before, and without `-plist` the caller still gets the output of `7zz`.

Both the installer and the malware checks go through this runner. A caller that already deletes its own mount point after a failure is unaffected, since a second removal finds either nothing to do or a folder it can delete as before. Whether some caller looks at partial contents after a failure still has to be checked, but that would be odd, because a failed attach promises none.

Tests can use a wrapped runner that writes a file into the folder after `-o` and then returns status 2. They should pin down that a missing mount point is missing afterwards, that an empty one still exists and is empty, and that one holding `old.txt` keeps that file and causes no `rm` call. A further case should pass `-plist` with a parent whose name holds an invalid byte and expect status 1, no call to `7zz x` and no `dmg.` folder left. A successful `-plist` attach should still return a list whose `mount-point` is the folder used.

@@ -4,7 +4,8 @@
  * translation by the tool's full path; the helpers call the wrapped runner, not the wrapper, so a
  * translated command is not translated again. Argument forms that ditto and hdiutil do not
  * recognise here give status 1 and a message. An optional bound limits what unpacking an archive
- * or image may produce.
+ * or image may produce. An attach that fails leaves a mount point that was missing or empty
+ * before as it found it.
  */
 #include "PlatformKit/ToolRunner.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "PlatformKit/NetworkSetup.h"
 #include "PlatformKit/PropertyList.h"
@@ -24,7 +27,8 @@
 
 Shell::Output unsupported(const std::string& tool) { return {1, tool + ": not supported here\n"}; }
 
-// Stays on one file system, so anything mounted below the folder is not emptied along with it.
+// Removes a folder with all it holds; a single file or link is removed just as well. Stays on one
+// file system, so anything mounted below the folder is not emptied along with it.
 Shell::Output removeFolder(const Shell::Runner& run, const std::string& path) {
     return run("/bin/rm", {"-r", "-f", "--one-file-system", "--", path});
 }
@@ -39,6 +43,38 @@
     if (a.size() == 2 && !a[0].starts_with("-") && !a[1].starts_with("-"))
         return run("/bin/cp", {"-a", "-T", "--", a[0], a[1]});
     return unsupported("ditto");
+}
+
+// What was at a mount point before an image is unpacked there. It decides how much may be removed
+// when the attach fails.
+enum class Found { missing, empty, occupied };
+
+// Anything that is no readable folder counts as occupied, so in doubt nothing is removed.
+Found lookAtMountPoint(const std::string& mountPoint) {
+    std::error_code error;
+    // The link itself is looked at, so a dangling link is not taken for a missing folder.
+    if (std::filesystem::symlink_status(mountPoint, error).type() == std::filesystem::file_type::not_found)
+        return Found::missing;
+    // is_empty is also true for a file of length zero, hence the check for a folder first.
+    if (!std::filesystem::is_directory(mountPoint, error)) return Found::occupied;
+    return std::filesystem::is_empty(mountPoint, error) ? Found::empty : Found::occupied;
+}
+
+// Takes away what a failed attach unpacked: the whole mount point when it was missing before, only
+// its contents when it was empty, and nothing when it was occupied, as the files from before could
+// not be told from the image's.
+void undoUnpacking(const Shell::Runner& run, const std::string& mountPoint, Found found) {
+    if (found == Found::occupied) return;
+    std::error_code error;
+    if (found == Found::missing) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(mountPoint, error))) removeFolder(run, mountPoint);
+        return;
+    }
+    // The paths are collected first, as the iterator may or may not see entries removed meanwhile.
+    std::vector<std::string> contents;
+    for (std::filesystem::directory_iterator entry(mountPoint, error), end; !error && entry != end; entry.increment(error))
+        contents.push_back(entry->path().string());
+    for (const std::string& path : contents) removeFolder(run, path);
 }
 
 // A new folder below `parent` (made when missing), as hdiutil picks a random mount point there.
@@ -52,6 +88,19 @@
     return pattern;
 }
 
+// hdiutil's answer to -plist. A caller that asked for a random mount point learns its name from
+// this list, which holds a single entity. None when the name cannot be written as text, which is
+// so when it is not valid UTF-8.
+std::optional<std::string> attachedList(const std::string& mountPoint) {
+    PropertyList::Dictionary entity{{"mount-point", PropertyList(mountPoint)}};
+    PropertyList::Dictionary top{{"system-entities", PropertyList(PropertyList::Array{PropertyList(entity)})}};
+    try {
+        return PropertyList(top).toXML();
+    } catch (const PropertyListError&) {
+        return std::nullopt;
+    }
+}
+
 Shell::Output attach(const Shell::Runner& run, const std::optional<UnpackBound>& bound, const std::vector<std::string>& a) {
     std::string mountPoint, randomParent;
     bool plist = false;
@@ -76,24 +125,31 @@
             return Shell::Output(1, "hdiutil: the image holds more than " + std::to_string(bound->entries) +
                                         " entries or " + std::to_string(bound->bytes) + " bytes\n");
     }
+    // A random mount point is made just below, so all of it may go again after a failure.
+    const Found found = randomParent.empty() ? lookAtMountPoint(mountPoint) : Found::missing;
     if (!randomParent.empty()) {
         std::optional<std::string> folder = randomFolderBelow(randomParent);
         if (!folder) return Shell::Output(1, "hdiutil: " + randomParent + ": " + std::strerror(errno) + "\n");
         mountPoint = *folder;
     }
+    // The list is written before the image is unpacked, so a name that it cannot hold is refused
+    // while there is at most an empty folder to remove.
+    std::optional<std::string> list;
+    if (plist) {
+        list = attachedList(mountPoint);
+        if (!list) {
+            undoUnpacking(run, mountPoint, found);
+            return Shell::Output(1, "hdiutil: the mount point's name cannot be written in a property list\n");
+        }
+    }
     Shell::Output unpacked = run("/usr/bin/7zz", {"x", "-y", "-bd", "-o" + mountPoint, "--", image});
     if (unpacked.status != 0) {
-        // Only the folder made above is removed; a mount point named by the caller is left in
-        // place.
-        if (!randomParent.empty()) removeFolder(run, mountPoint);  // nothing stays attached after a failure
+        // A failed attach mounts nothing, so the part that was unpacked goes again.
+        undoUnpacking(run, mountPoint, found);
         return unpacked;
     }
-    if (!plist) return unpacked;
-    // A caller that asked for a random mount point learns its name from this list, which holds a
-    // single entity.
-    PropertyList::Dictionary entity{{"mount-point", PropertyList(mountPoint)}};
-    PropertyList::Dictionary top{{"system-entities", PropertyList(PropertyList::Array{PropertyList(entity)})}};
-    return Shell::Output(0, PropertyList(top).toXML());
+    if (!list) return unpacked;
+    return Shell::Output(0, *list);
 }
 
 Shell::Output hdiutil(const Shell::Runner& run, const std::optional<UnpackBound>& bound, const std::vector<std::string>& a) {
